The editor lifecycle test keeps audio running while editors open and close, but it takes the processor's state only when no editor exists. A real host may save the project from its own thread at any moment, and a project usually holds more than one instance. Make the lifecycle test cover saves that keep coming while an editor opens, runs and closes, and require every such save to match the state from before. Also cover two instances whose editors are open together and close in either order. Keep all the existing checks.

The present test has two threads in play. BlocksOnAnotherThread calls processBlock from its own thread, and the test body acts as the message thread that opens the editor, pumps messages and deletes it. The state is read by saveState at two moments in a round: into before, ahead of createEditorIfNeeded, and again after the editor has been deleted and the queue pumped. Both calls happen on the message thread, with no editor alive.

That leaves out a third party that every real session has. The comment at the top of the processor's header says that saving and restoring may come from a host's own thread, and that the editor must hold stateLock while it touches currentSong, mixplanRawText, activeTrackType or the tree's properties for exactly that reason. Nothing in this test exercises that rule. An editor that reads activeTrackType without the lock races with nothing here, because the audio thread never touches that string, so ThreadSanitizer has nothing to complain about.

So the first need is a thread that keeps saving for as long as the editors come and go. I write SavesOnAnotherThread in the same shape as BlocksOnAnotherThread: it starts its thread in the constructor, loops until an atomic stop flag is set, and joins in the destructor. The 2 ms sleep between passes keeps it from holding the state lock almost continuously, which could slow the message thread badly in a sanitizer build, and it still allows many saves in the shortest 40 ms wait.

Running the saver is enough for ThreadSanitizer, but in a plain build it needs something to check. Nothing in these sessions changes a setting, and the existing test already requires the state after a round to equal the state before it. A save taken in between should therefore be equal too. The constructor records each processor's state before the thread starts, and the loop counts every save that differs in changedStates. I keep the gtest assertions out of the worker thread and check the counters from the test body.

Take the Kick start point as an example. Suppose an editor constructor clears the track type for a moment and then puts "Kick" back. Under the present code, before holds the state with "Kick", the comparison after deletion also sees "Kick", and round 0 passes. With the saver running, a save that lands in that gap differs from the recorded state, changedStates becomes at least 1, and the expectation of 0 fails. Hitting the gap is a matter of timing, but if the writes are also made without the lock, ThreadSanitizer can report the race without needing the bytes to differ.

I considered calling saveState from the message thread between two pumps instead, which would need no new thread. That would catch a state that stays altered while the editor is open, but it could never overlap with the editor's own code, since both would run on one thread. The locking rule is about overlap, so it has to be a separate thread.

I also considered having that thread restore the state as well as save it. A restore pushes values back into parameters and modules and reaches the shared session song, so a comparison against a fixed state would be mixed up with the restore's own intermediate steps. Saving gives a clear expectation, so I stay with saving.

The saver lives for the whole of a start point, alongside the audio thread, rather than being started anew in each round. Round 1 closes the editor at once, with its posted calls still queued, and a saver started just before it might not get going in time. With one saver across all four rounds, it has been running since before round 0 when round 1 comes. The waits of 150, 40 and 40 ms in the other rounds give it ample time to finish a pass, so requiring more than zero saves is safe.

The second gap is that only one processor is alive at a time. Instances share process-wide things, the session song among them, and probably some resources of the editor too. An editor that releases something shared when it closes would do no visible harm while it is the only one. With a second editor still open, the next timer tick or paint of that editor would meet the damage. The new test opens editors on two instances, closes one, lets the other run for another 60 ms, and then closes that one as well.

The closing order matters for that kind of fault, so the test runs two rounds. In round 0 the editor that was opened first goes first, and in round 1 it goes last. After the first closing I check that the closed processor has no active editor and that the other one still reports its own. After the second closing I check that neither has one. The saver takes a list of processors, so a single thread saves both in turn, as a host does when it saves a project.

Both instances get the same song through setUp. An instance without a song next to one that has just set one would raise the question of whether the session song should reach it, and that is a different test. The pairs are Kick with Master and Vocal with Vocal Room, so strips, the master and a room each take part. Blocks are processed for both instances, each on its own audio thread.

Two pieces of the present test body are needed twice now. The calls to setPlayConfigDetails and prepareToPlay, with 48000 Hz and 256 samples, move into setUp, where they still run before any song is applied. Opening an editor with its checks (not the generic editor, registered as active, with a width and height above 0) moves into openEditor, which also makes the editor visible. The null check stays an ASSERT_NE in the test body, because a fatal assertion there has to end the test itself.

openEditor returns a std::unique_ptr instead of the raw pointer that the present code deletes by hand. With two editors, a failed assertion on the second would otherwise leave the first one alive while its processor is destroyed. The locals are declared in the order processors, audio threads, saver, editors, so an early return destroys the editors first, joins the threads next and destroys the processors last. On the normal path editor.reset() stands exactly where delete editor stands today, so the calls queued before it still run against a deleted editor.

What the tests should pin down is then this: every save during an editor session equals the state from before it, saves and blocks really happen, and closing one instance's editor leaves the other's in place. The comparison of the state before and after each round remains as it is, because it names the round in its message. The cost is about a quarter of a second more waiting for each of the two pairs, 120 ms in each of four rounds in all, so roughly half a second, which is small beside the six start points of the first test.

@@ -1,7 +1,8 @@
 // What a host does to an editor over a session, compressed: open it, let it
 // run its timers and meters for a moment, close it, and again, on a processor
-// whose audio thread never stops, with the processor on every kind of start
-// page in turn. Built under AddressSanitizer and ThreadSanitizer too (see
+// whose audio thread never stops and whose state another thread keeps saving,
+// with the processor on every kind of start page in turn; then with two
+// instances at once. Built under AddressSanitizer and ThreadSanitizer too (see
 // scripts/test.sh): a leak, a use after free of a queued call or an
 // unsynchronised read of what the audio thread writes fails the run there.
 
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -78,6 +83,47 @@
         std::thread thread;
     };
 
+    // A host's project save, over and over: the state of each instance in turn,
+    // from a thread that is neither the message nor the audio thread. Nothing
+    // in these sessions changes a setting, so every save must equal the first.
+    class SavesOnAnotherThread
+    {
+    public:
+        explicit SavesOnAnotherThread (std::vector<BrevantPluginAudioProcessor*> instances)
+            : processors (std::move (instances))
+        {
+            for (auto* p : processors)
+                expected.push_back (saveState (*p));
+
+            thread = std::thread ([this]
+            {
+                while (! stop.load())
+                {
+                    for (size_t i = 0; i < processors.size(); ++i)
+                        if (saveState (*processors[i]) != expected[i])
+                            changedStates.fetch_add (1);
+                    saves.fetch_add (1);
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                }
+            });
+        }
+
+        ~SavesOnAnotherThread()
+        {
+            stop.store (true);
+            thread.join();
+        }
+
+        std::atomic<long> saves { 0 };
+        std::atomic<long> changedStates { 0 };
+
+    private:
+        std::vector<BrevantPluginAudioProcessor*> processors;
+        std::vector<std::vector<unsigned char>> expected;
+        std::atomic<bool> stop { false };
+        std::thread thread;
+    };
+
     // Where an editor opened on the processor starts: nothing set, a song
     // without a track, or a song with a strip, the master or a room.
     struct StartPoint
@@ -98,6 +144,8 @@
 
     void setUp (BrevantPluginAudioProcessor& p, const StartPoint& start)
     {
+        p.setPlayConfigDetails (2, 2, 48000.0, 256);
+        p.prepareToPlay (48000.0, 256);
         if (! start.withSong)
             return;
         SongSettings song;
@@ -112,6 +160,23 @@
         }
         p.setLastMixplanData (report, start.trackType);
     }
+
+    // Opens the plug-in's own editor; null when the processor gives none.
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (BrevantPluginAudioProcessor& p)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+        if (editor == nullptr)
+            return editor;
+        EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
+        EXPECT_EQ (p.getActiveEditor(), editor.get());
+        EXPECT_GT (editor->getWidth(), 0);
+        EXPECT_GT (editor->getHeight(), 0);
+
+        // No window: the real-window test covers the editor on screen,
+        // this one what outlives or races with it.
+        editor->setVisible (true);
+        return editor;
+    }
 }
 
 TEST (EditorLifecycle, OpeningAndClosingOnALiveProcessorLeavesItAsItWas)
@@ -121,26 +186,17 @@
     {
         SCOPED_TRACE (start.name);
         BrevantPluginAudioProcessor p;
-        p.setPlayConfigDetails (2, 2, 48000.0, 256);
-        p.prepareToPlay (48000.0, 256);
         setUp (p, start);
 
         BlocksOnAnotherThread audio (p);
+        SavesOnAnotherThread saving ({ &p });
 
         for (int round = 0; round < 4; ++round)
         {
             const auto before = saveState (p);
 
-            auto* editor = p.createEditorIfNeeded();
-            ASSERT_NE (editor, nullptr);
-            EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor), nullptr);
-            EXPECT_EQ (p.getActiveEditor(), editor);
-            EXPECT_GT (editor->getWidth(), 0);
-            EXPECT_GT (editor->getHeight(), 0);
-
-            // No window: the real-window test covers the editor on screen,
-            // this one what outlives or races with it.
-            editor->setVisible (true);
+            auto editor = openEditor (p);
+            ASSERT_NE (editor.get(), nullptr);
 
             // Long enough for the meters (33 ms) and the master's spectrum
             // (100 ms) to poll what the audio thread publishes; once closed at
@@ -148,7 +204,7 @@
             if (round != 1)
                 runMessagesFor (std::chrono::milliseconds (round == 0 ? 150 : 40));
 
-            delete editor;
+            editor.reset();
             // Whatever the editor queued before it went runs against nothing.
             pumpMessages();
 
@@ -157,5 +213,51 @@
         }
 
         EXPECT_GT (audio.blocks.load(), 0);
-    }
-}
+        EXPECT_GT (saving.saves.load(), 0);
+        EXPECT_EQ (saving.changedStates.load(), 0);
+    }
+}
+
+TEST (EditorLifecycle, ClosingOneInstancesEditorLeavesTheOtherRunning)
+{
+    SessionSongGuard sessionGuard;
+    const char* const trackPairs[][2] = { { "Kick", "Master" }, { "Vocal", "Vocal Room" } };
+    for (const auto& pair : trackPairs)
+    {
+        SCOPED_TRACE (std::string (pair[0]) + " and " + pair[1]);
+        BrevantPluginAudioProcessor a, b;
+        setUp (a, { pair[0], true, pair[0] });
+        setUp (b, { pair[1], true, pair[1] });
+
+        BlocksOnAnotherThread audioA (a), audioB (b);
+        SavesOnAnotherThread saving ({ &a, &b });
+
+        for (int round = 0; round < 2; ++round)
+        {
+            // Opened first: closed first in round 0, last in round 1.
+            auto& closedFirst = round == 0 ? a : b;
+            auto& closedLast = round == 0 ? b : a;
+
+            auto editorA = openEditor (a);
+            ASSERT_NE (editorA.get(), nullptr);
+            auto editorB = openEditor (b);
+            ASSERT_NE (editorB.get(), nullptr);
+            runMessagesFor (std::chrono::milliseconds (60));
+
+            (round == 0 ? editorA : editorB).reset();
+            runMessagesFor (std::chrono::milliseconds (60));
+            EXPECT_EQ (closedFirst.getActiveEditor(), nullptr);
+            EXPECT_EQ (closedLast.getActiveEditor(), (round == 0 ? editorB : editorA).get());
+
+            (round == 0 ? editorB : editorA).reset();
+            pumpMessages();
+            EXPECT_EQ (closedFirst.getActiveEditor(), nullptr);
+            EXPECT_EQ (closedLast.getActiveEditor(), nullptr);
+        }
+
+        EXPECT_GT (audioA.blocks.load(), 0);
+        EXPECT_GT (audioB.blocks.load(), 0);
+        EXPECT_GT (saving.saves.load(), 0);
+        EXPECT_EQ (saving.changedStates.load(), 0);
+    }
+}
